The tests for the one-step and full-name searches of the employee master form repeat themselves. Every row of the one-step table pairs a search command with its prompt and not-found message by hand, and the phone rows write the message out in full each time. The test body then maps the command text back to an action through a chain of comparisons, and both tests collect the IDs in view with the same loop. Please remove this duplication so that a changed text or an additional search needs one correction. All existing rows, expected values and checks must stay as they are.

The one-step search test is table driven, and its table carries more by hand than it needs to. Each row gives a command, a value, the IDs expected in view, a prompt and a not-found message. The last two never vary independently: every `ID1` row uses `idPrompt` and `idMiss`, every `N2` row uses `namePrompt` and `nameMiss`, and the `N7` and `N8` rows have their own fixed texts as well. So the command already determines the prompt and the message, but each of the eleven rows has to restate that pairing.

The restating is also uneven. The ID and surname messages are held in locals, while the two `N7` rows each spell out the message for 電話番号 and the two `N8` rows each spell out the one for 携帯番号. The full-name table spells out the same sentence twice more, once for 名 and once for 姓. The sentence therefore stands in eight literals across the two tables, and only the field name between the brackets differs. If the form's wording changed, all eight would need the same correction.

The body of the one-step test adds a second kind of repetition. It fetches `command` as a string, compares it with `ID1`, `N2` and `N7`, and in each branch passes `TRIGGER` the very literal it has just compared. The chain translates a name into itself. Its final `else` has a further drawback: any command that is not one of the first three fires `N8`, so a mistyped command in a row would run the mobile search instead of being reported as a bad name.

The third repetition is the loop that reads `CellText(r, 0)` for every row up to `RecordCount()` and gathers the results in `ids`. It stands in the hit branch of the one-step test and again in the full-name test. The two copies are identical apart from indentation and the comment in the first one, and both answer the same question: which employees does the view show, and in what order?

I start with the commands, because they drive the rest. A small struct, `OneStepSearch`, holds the three things that tell one search from another: the command, the prompt text and the field name used in the message. The data function declares four of them, `byId`, `bySurname`, `byLandline` and `byMobile`. A local lambda, `row`, takes a tag, one of these searches, the typed value and the expected IDs, and it fills the five columns in their present order.

I considered removing the prompt and message columns and looking both up in the test body from the command. That would shorten the table further, but it would put a lookup in the body just where I want to remove the comparison chain, and the body would then have to handle a command it does not know. Keeping the columns means the `QFETCH` lines and the comparisons against `prompt` and `notFound` need no change. Only the way the rows are filled becomes shorter.

The message itself goes into `notFoundMessage`, which puts a field name into the single remaining copy of the sentence. I place it in the anonymous namespace rather than in the data function, because the full-name table needs it too. The prompts get no such helper. Their wording is less regular: the surname prompt has spaces inside its brackets, and the phone prompts carry an example number. A template would hide those differences, so each prompt stays a plain literal.

For the chain, `TRIGGER(f, command)` is enough. The macro hands its second argument to `TriggerAction`, which takes a `const QString &`, so the fetched string can be passed directly. `TriggerAction` also fails the running test when it finds no control of the given name, and the macro then leaves the test function. A mistyped command in a row is therefore reported as a missing control, where today it would silently start the mobile search.

The loop becomes `idsInView`, which returns a `QStringList`. I deliberately make it return a value and contain no check. A `QCOMPARE` inside a helper would return only from the helper on failure, and the calling test would carry on with the checks after it. With a returned list, both comparisons stay in the test functions, so a failure still stops the test there and reports the line of the check in that test.

Take the row "landline unhyphenated" as an example. Today it gives `N7`, the value 0123456789, an empty list, `telPrompt` and a full literal, 該当する[ 電話番号 ]の登録データがありません．．．. With the new table it names `byLandline`, the same value and the same empty list. The lambda then supplies `N7`, the landline prompt and `notFoundMessage` applied to 電話番号. That yields exactly the same characters, including the spaces inside the brackets and the full-width dots, so the five columns hold what they hold now.

The row "surname" shows the other outcome. It expects A000001 and KA000002. Today the body compares the command, reaches the `N2` branch, later loops over the view and compares `ids` with `found`. Afterwards `N2` is triggered directly, and `idsInView()` reads the same first column in the same order and is compared with the same list. The check that the current record is the first one found follows it as before. `CellText` reads a visible row without moving the cursor, so the helper cannot disturb that check.

In the full-name test I keep a local `ids`, filled from `idsInView()`, because the comparison below it uses that variable and the list may be wanted again after it. An empty view needs no special handling, since the loop in the helper then runs zero times and returns an empty list, just as the inline loops do. In the table, the two rows that expect a miss keep their message order: the notice, the prompts they reach, and then the not-found text.

The remarks beside individual rows explain why a value is there, for example that SA00000 is a prefix and still finds nothing. They stay next to their rows. Two comments do have to change with the code. The one above the command chain speaks of picking an action, whereas the column now simply names it. The one inside the first loop describes collecting the column, which becomes the job of the helper's own comment, so only the expected order for the surname row remains at the check.

Since this restructures tests, their own rows are what pins the behaviour down, and I add no cases. What matters in review is that all eleven one-step rows keep their tags, values and expected IDs, that each is tied to the right search, and that the texts put together by `notFoundMessage` equal the former literals for 管理IDｺｰﾄﾞ, 姓, 電話番号, 携帯番号 and 名. A slip in any miss row would show at once, because the body compares the shown messages exactly.

@@ -18,6 +18,30 @@
 // First message of the two-step full-name search, shown before the surname prompt, as each
 // fullName row expects.
 const QString kNameNotice = QStringLiteral("■ 注意：「姓」を検索後，「名」で検索実行されます．．．");
+
+// What sets the one-step searches apart: the action that starts the search, the text of its input
+// prompt, and the field name its not-found message gives.
+struct OneStepSearch {
+    QString command;
+    QString prompt;
+    QString fieldName;
+};
+
+// The message of a search that finds nothing. The one-step and the full-name searches word it alike
+// and differ only in the field name between the brackets.
+QString notFoundMessage(const QString &fieldName)
+{
+    return QStringLiteral("該当する[ %1 ]の登録データがありません．．．").arg(fieldName);
+}
+
+// The first column of each row in view, from top to bottom; the cursor stays where it is.
+QStringList idsInView()
+{
+    QStringList ids;
+    for (int r = 0; r < master()->RecordCount(); ++r)
+        ids << master()->CellText(r, 0);
+    return ids;
+}
 
 // Every search reads its value from an input dialog, so the answer is queued before the command
 // fires.
@@ -75,34 +99,36 @@
         QTest::addColumn<QStringList>("found");  // IDs in view afterwards, empty when not found
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("notFound");
-        const QString idPrompt = QStringLiteral("完全一致 【管理IDｺｰﾄﾞ】 検索");
-        const QString idMiss = QStringLiteral("該当する[ 管理IDｺｰﾄﾞ ]の登録データがありません．．．");
-        const QString namePrompt = QStringLiteral("完全一致 【 姓 】 検索");
-        const QString nameMiss = QStringLiteral("該当する[ 姓 ]の登録データがありません．．．");
-        const QString telPrompt = QStringLiteral("完全一致 【電話番号 <例：012-345-6789>】 検索");
-        const QString handyPrompt = QStringLiteral("完全一致 【携帯番号 <例：090-1234-5678>】 検索");
-        QTest::newRow("ID") << "ID1" << "SA000003" << QStringList{"SA000003"} << idPrompt << idMiss;
-        QTest::newRow("ID missing") << "ID1" << "SA000009" << QStringList{} << idPrompt << idMiss;
+        const OneStepSearch byId{QStringLiteral("ID1"), QStringLiteral("完全一致 【管理IDｺｰﾄﾞ】 検索"),
+                                 QStringLiteral("管理IDｺｰﾄﾞ")};
+        const OneStepSearch bySurname{QStringLiteral("N2"), QStringLiteral("完全一致 【 姓 】 検索"), QStringLiteral("姓")};
+        const OneStepSearch byLandline{QStringLiteral("N7"), QStringLiteral("完全一致 【電話番号 <例：012-345-6789>】 検索"),
+                                       QStringLiteral("電話番号")};
+        const OneStepSearch byMobile{QStringLiteral("N8"), QStringLiteral("完全一致 【携帯番号 <例：090-1234-5678>】 検索"),
+                                     QStringLiteral("携帯番号")};
+        // The search settles the command, the prompt and the message; a row adds the value typed
+        // and the IDs it finds.
+        const auto row = [](const char *tag, const OneStepSearch &search, const QString &value, const QStringList &found) {
+            QTest::newRow(tag) << search.command << value << found << search.prompt << notFoundMessage(search.fieldName);
+        };
+        row("ID", byId, "SA000003", QStringList{"SA000003"});
+        row("ID missing", byId, "SA000009", QStringList{});
         // SA00000 is a prefix of SA000003 yet finds nothing, so the ID search is not a prefix
         // match.
-        QTest::newRow("ID is exact") << "ID1" << "SA00000" << QStringList{} << idPrompt << idMiss;
-        QTest::newRow("surname") << "N2" << "山田" << QStringList{"A000001", "KA000002"} << namePrompt << nameMiss;
-        QTest::newRow("quote matches itself") << "N2" << "O'Neil" << QStringList{"TA000004"} << namePrompt << nameMiss;
+        row("ID is exact", byId, "SA00000", QStringList{});
+        row("surname", bySurname, "山田", QStringList{"A000001", "KA000002"});
+        row("quote matches itself", bySurname, "O'Neil", QStringList{"TA000004"});
         // O''Nei finds only NA000005, whose stored surname has two quotes, so a doubled quote is
         // not read as one.
-        QTest::newRow("doubled quote is no escape") << "N2" << "O''Nei" << QStringList{"NA000005"} << namePrompt << nameMiss;
+        row("doubled quote is no escape", bySurname, "O''Nei", QStringList{"NA000005"});
         // Quotes and an OR clause in the value are compared as part of one whole value, which
         // matches no surname.
-        QTest::newRow("quote trick") << "N2" << "x' OR '1'='1" << QStringList{} << namePrompt << nameMiss;
-        QTest::newRow("landline") << "N7" << "012-345-6789" << QStringList{"A000001"} << telPrompt
-                                  << "該当する[ 電話番号 ]の登録データがありません．．．";
+        row("quote trick", bySurname, "x' OR '1'='1", QStringList{});
+        row("landline", byLandline, "012-345-6789", QStringList{"A000001"});
         // The stored landline is 012-345-6789, and an exact search without the hyphens misses it.
-        QTest::newRow("landline unhyphenated") << "N7" << "0123456789" << QStringList{} << telPrompt
-                                               << "該当する[ 電話番号 ]の登録データがありません．．．";
-        QTest::newRow("mobile") << "N8" << "090-1234-5678" << QStringList{"A000001"} << handyPrompt
-                                << "該当する[ 携帯番号 ]の登録データがありません．．．";
-        QTest::newRow("mobile missing") << "N8" << "090-0000-0000" << QStringList{} << handyPrompt
-                                        << "該当する[ 携帯番号 ]の登録データがありません．．．";
+        row("landline unhyphenated", byLandline, "0123456789", QStringList{});
+        row("mobile", byMobile, "090-1234-5678", QStringList{"A000001"});
+        row("mobile missing", byMobile, "090-0000-0000", QStringList{});
     }
     // Fires one search and checks its dialogs, filter, caption, status bar, grid and progress bar
     // against the row.
@@ -120,15 +146,8 @@
         // Drops earlier messages so only the search's own dialogs are compared.
         b_->clearShown();
         queue(value);
-        // The command column picks which action fires; each one reads the value queued just above.
-        if (command == QLatin1String("ID1"))
-            TRIGGER(f, "ID1");
-        else if (command == QLatin1String("N2"))
-            TRIGGER(f, "N2");
-        else if (command == QLatin1String("N7"))
-            TRIGGER(f, "N7");
-        else
-            TRIGGER(f, "N8");
+        // The command column names the action to fire, which reads the value queued just above.
+        TRIGGER(f, command);
         // The first dialog of every row must be the input prompt with the row's text.
         const QList<ui::ShownDialog> shown = ui::Dialogs::Instance().Shown();
         QCOMPARE(shown.first().kind, ui::ShownDialog::Kind::Input);
@@ -146,12 +165,8 @@
             QCOMPARE(b_->shown(), QStringList{prompt});
             QVERIFY(master()->Filtered());
             QCOMPARE(f->Caption(), kActive);
-            QStringList ids;
-            // Collects the first column of each row in view. For surname 山田 this gives A000001
-            // then KA000002.
-            for (int r = 0; r < master()->RecordCount(); ++r)
-                ids << master()->CellText(r, 0);
-            QCOMPARE(ids, found);
+            // For the surname row the view holds A000001 then KA000002.
+            QCOMPARE(idsInView(), found);
             // The current record is the first one found.
             QCOMPARE(field(QStringLiteral("管理ID")), found.first());
             QCOMPARE(f->StatusPanel(1), QStringLiteral("No. 1"));
@@ -193,10 +208,10 @@
         // 鈴木 exists but 太郎 only belongs to 山田, so the second step misses. The surname filter goes
         // too, and all five rows come back.
         QTest::newRow("given name under another surname")
-            << "鈴木" << "太郎" << QStringList{} << QStringList{kNameNotice, p1, p2, "該当する[ 名 ]の登録データがありません．．．"};
+            << "鈴木" << "太郎" << QStringList{} << QStringList{kNameNotice, p1, p2, notFoundMessage(QStringLiteral("名"))};
         // No given name is asked for: a null one is not queued.
         QTest::newRow("surname missing") << "田中" << QString() << QStringList{}
-                                         << QStringList{kNameNotice, p1, "該当する[ 姓 ]の登録データがありません．．．"};
+                                         << QStringList{kNameNotice, p1, notFoundMessage(QStringLiteral("姓"))};
         // An empty but non-null given name is still queued, and the search keeps the two-row
         // surname result without a miss message.
         QTest::newRow("given name cancelled keeps the surname")
@@ -219,9 +234,7 @@
         // The master stays filtered exactly when something was found.
         QCOMPARE(master()->Filtered(), !found.isEmpty());
         QCOMPARE(f->Caption(), found.isEmpty() ? kTitle : kActive);
-        QStringList ids;
-        for (int r = 0; r < master()->RecordCount(); ++r)
-            ids << master()->CellText(r, 0);
+        const QStringList ids = idsInView();
         // With no filter every row is in view, listed by ID, so NA000005 comes before SA000003
         // even though it was seeded last.
         const QStringList all{"A000001", "KA000002", "NA000005", "SA000003", "TA000004"};
